The menu-driven option window test can hide failures or hang. When a menu item opens no window, the Esc case still passes, because it checks only that nothing changed, and the pending answer can later run against a different window. When another window comes up, or the answer does not close the options window, the trigger never returns and the run blocks. We want each menu run to report a window that is missing, of the wrong type or left open at the menu item concerned, and then carry on. These three reports need test coverage as well.

The menu runs depend on `whenOpen`, which queues a lambda with a zero delay and returns. The test then calls `trigger()`, which blocks in the dialog's modal loop, and the queued lambda acts on the window from inside that loop. This works while the expected window opens and the answer closes it. The helper neither learns whether its lambda ran nor makes sure that the modal loop ends, and both omissions are defects in a test that should report failures.

The first defect shows in the Esc run. Suppose `mnuOptDisplay` is enabled but opens nothing. `trigger()` returns at once and the lambda is still queued. The checks that follow expect the flags `{0, 2, 9, 12}` and no stored `RyakuField`, which is exactly the state of a program where nothing happened. The Esc run therefore passes although no window was opened and no key was pressed.

The leftover lambda then causes confusion further on. If the second trigger does open the window, two lambdas are waiting: the stale one ticks row 1 and presses Esc, and the one meant for this run probably finds no active modal widget and reports that the window did not open. The failure then points at the second run while the fault lies in the first. The two later answers are worse in one respect, because they capture `env` by reference. If one of them never runs during the test, it can fire in a later event loop after that `TestEnv` is gone.

The second defect is blocking. When the active modal widget has another type, the present lambda calls `ADD_FAILURE()` and returns, but it leaves that widget open. Nobody else closes it, so `trigger()` stays in the modal loop and the failure is followed by a hang. The same happens when the window has the right type but the answer does not close it, for example because OK is refused. In that case there is not even a failure message, since the helper hands over to `answer` and does nothing afterwards.

I want a single helper that owns the whole exchange, so `triggerAndAnswer` takes the `QAction` and the answer, and calls `trigger()` itself. Only code that surrounds the trigger can tell afterwards that no window came up. Keeping `whenOpen` and adding a flag to be checked at each call would also work, but each menu run would have to remember the check, and forgetting it is precisely how the Esc run ends up passing for nothing.

For the lookup I use a local `QTimer` with a zero interval instead of `QTimer::singleShot`. It fires from inside the modal loop as before, but if no modal widget is active yet it simply tries again on the next turn. With a single shot, one early firing would use up the only chance to answer, and the window that opened afterwards would wait forever. The timer is stopped as soon as it sees a modal widget, so the answer runs at most once even if something inside it processes events.

The timer's lifetime matters as much as its interval. It is a local object of the helper, so it is destroyed when the helper returns, and its connection goes with it. An answer whose window never appears can therefore not run against a later window or use a destroyed `env`. It also makes capturing the helper's locals by reference safe. The `opened` flag is declared before the timer and so outlives it.

Once a modal widget is found, there are two ways to go wrong. If the cast to `Window` fails, the helper reports the class name of the widget that did open and calls `close()` on it, which for a dialog means rejection, so the trigger can return. If the cast succeeds, the answer runs and then `isVisible()` tells whether it finished the job. A window still visible is reported and rejected. I choose `reject()` there because it saves nothing, so the cleanup does not disturb the stored values that the test goes on to check.

Reading `w` after the answer needs a moment's care. Esc and an accepted OK both hide the dialog, but the lambda is still running inside the dialog's own modal loop, so the object should live until the lambda returns and the loop unwinds. This assumes that the menu commands open their windows with a blocking `exec()`, which is what the file's introductory comment says about the trigger.

After the trigger, the helper expects `opened` to be true. With the Esc example above, the new helper reports "the options window did not open" right at the first menu run, before the checks on flags and settings are reached. When the window opens normally, the answer ticks row 1, Esc hides the dialog, `isVisible()` is false, and the flags are compared with `{0, 2, 9, 12}` as now. The OK runs likewise keep their expectations, including `{0, 1, 2, 9, 12}` and filter mode 3.

These failure paths are not reached while the program works, so they need a test of their own, or they could break unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it intercepts the failure and requires exactly one, with a given text. That is also why I set `opened` for any modal widget and not only for the right one; otherwise a wrong window would be reported twice. A bare `QAction` with nothing connected stands for the item that opens nothing. Connected to a lambda that runs `frmOptions2`, the same action covers the answer that does nothing, and then a request for `frmOptions` that meets the other dialog.

The introductory comment describes arming `whenOpen` before each trigger, so it has to change along with the helper. The existing checks all stay, and only the way the windows are opened and answered differs. I include `QAction` explicitly because the new test constructs one, and I should not rely on another header for a type created here.

@@ -3,8 +3,9 @@
  * the main window's menu items. Each dialog edits the preferences (and, for the display options, a
  * column-flag array) it is given, and writes back only when OK is accepted. The prompter's answers
  * are queued with expectMessage before each OK click, because the confirmation appears during the
- * click. For the menu runs, whenOpen is armed before each trigger because the trigger blocks
- * inside the modal loop until the window closes.
+ * click. The menu runs go through triggerAndAnswer: the trigger blocks inside the modal loop until
+ * the window closes, so the answer is armed before it, and a window that the answer leaves open is
+ * reported and closed.
  */
 #include "analyzer/options/frmOptions.h"
 #include "analyzer/options/frmOptions2.h"
@@ -15,6 +16,7 @@
 #include "common/settings_store.h"
 #include "tests/support/test_env.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -24,21 +26,41 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `answer` on the modal window once it is up.
+// Triggers a menu item and runs `answer` on the modal window it opens. Fails the test when no
+// window opened, when another one did, or when `answer` left the window open.
 template <class Window>
-void whenOpen(std::function<void(Window&)> answer) {
-  // A zero delay queues the lambda, so it runs only once trigger's modal loop is spinning; run at
-  // once, it would find no modal widget.
-  QTimer::singleShot(0, [answer] {
-    // qobject_cast gives null when no modal widget is active or it is another type, which falls
-    // through to the failure.
-    if (auto* w = qobject_cast<Window*>(QApplication::activeModalWidget())) return answer(*w);
-    ADD_FAILURE() << "the options window did not open";
-  });
+void triggerAndAnswer(QAction* item, std::function<void(Window&)> answer) {
+  bool opened = false;
+  // The timer looks for the window from inside the trigger's modal loop, on every turn until one
+  // is up. It goes away with this call, so an answer whose window never came cannot run against
+  // a later one.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    poll.stop();
+    opened = true;
+    auto* w = qobject_cast<Window*>(modal);
+    if (!w) {
+      ADD_FAILURE() << "another window opened: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    answer(*w);
+    // Left open, the window would keep the trigger from ever returning.
+    if (w->isVisible()) {
+      ADD_FAILURE() << "the answer left the options window open";
+      w->reject();
+    }
+  });
+  poll.start(0);
+  item->trigger();
+  EXPECT_TRUE(opened) << "the options window did not open";
 }
 
 // Collects the indices of nonzero flags, e.g. flags {1,0,1,0,…} give {0,2}, so ticked columns
@@ -137,6 +159,26 @@
   EXPECT_EQ(s.notExtList.size(), 5);
 }
 
+// The helper of the menu runs reports each way a run can go wrong once, and returns.
+TEST(OptionWindows, MissingWrongOrLeftOpenWindowIsReported) {
+  TestEnv env;
+  Session s;
+  s.prefs = ReadPreferences(SettingsStore::analyzer());
+  QAction item;
+  // Nothing is connected yet, so the trigger opens no window.
+  EXPECT_NONFATAL_FAILURE(triggerAndAnswer<frmOptions2>(&item, [](frmOptions2&) {}),
+                          "the options window did not open");
+
+  QObject::connect(&item, &QAction::triggered, [&s] {
+    frmOptions2 w(s);
+    w.exec();
+  });
+  EXPECT_NONFATAL_FAILURE(triggerAndAnswer<frmOptions2>(&item, [](frmOptions2&) {}),
+                          "the answer left the options window open");
+  EXPECT_NONFATAL_FAILURE(triggerAndAnswer<frmOptions>(&item, [](frmOptions&) {}),
+                          "another window opened: frmOptions2");
+}
+
 // The menu items open the windows modally; Esc leaves everything as it was.
 TEST(OptionWindows, MenuItemsOpenThemAndEscSavesNothing) {
   TestEnv env;
@@ -151,29 +193,26 @@
   ASSERT_TRUE(main.menuItem("mnuOptDisplay")->isEnabled());
   ASSERT_TRUE(main.menuItem("mnuOptTally")->isEnabled());
 
-  whenOpen<frmOptions>([](frmOptions& w) {
+  triggerAndAnswer<frmOptions>(main.menuItem("mnuOptDisplay"), [](frmOptions& w) {
     w.lstField->item(1)->setCheckState(Qt::Checked);
     QTest::keyClick(&w, Qt::Key_Escape);
   });
-  main.menuItem("mnuOptDisplay")->trigger();
   // Esc discards the tick on row 1, so the flags stay as loaded and no RyakuField key is written.
   EXPECT_EQ(setFlags(main.browseState().fieldFlags), (std::vector<int>{0, 2, 9, 12}));
   EXPECT_FALSE(SettingsStore::analyzer().contains("FieldItem", "RyakuField"));
 
-  whenOpen<frmOptions>([&env](frmOptions& w) {
+  triggerAndAnswer<frmOptions>(main.menuItem("mnuOptDisplay"), [&env](frmOptions& w) {
     w.lstField->item(1)->setCheckState(Qt::Checked);
     env.prompter().expectMessage("更新完了", 1, 40);
     w.cmdOK->click();
   });
-  main.menuItem("mnuOptDisplay")->trigger();
   EXPECT_EQ(setFlags(main.browseState().fieldFlags), (std::vector<int>{0, 1, 2, 9, 12}));
 
-  whenOpen<frmOptions2>([&env](frmOptions2& w) {
+  triggerAndAnswer<frmOptions2>(main.menuItem("mnuOptTally"), [&env](frmOptions2& w) {
     w.optNotExt[3]->click();
     env.prompter().expectMessage("更新完了", 1, 40);
     w.cmdOK->click();
   });
-  main.menuItem("mnuOptTally")->trigger();
   EXPECT_EQ(main.session().prefs.notExtFlg, 3);
   // Choosing option 3 yields exactly these five extensions.
   EXPECT_EQ(main.session().notExtList, (QStringList{".htm", ".html", ".asp", ".pl", ".cgi"}));
